BM_AnimCoachesFrame reports one time for the whole frame, so a slowdown in the four fully evaluated coaches looks the same as one in the forty faded crowd characters. Report what each group's update costs per frame, and how much dearer one coach is than one crowd character, so a regression can be placed. The existing counters and the timed frame must keep their meaning.

The benchmark times one loop that calls Update on every entry of characters, and derives ratio_to_set_frame by dividing that time by setFrame. The other two counters are only counts: fully_evaluated and characters. The file header describes two very different populations, coaches evaluated in full and a crowd whose bones are kept to the least, yet their costs are merged into one number. The benchmark can therefore show that the frame got slower, but not whether full evaluation or the reduced path is responsible.

Suppose the coaches take 80 µs and the crowd 40 µs, with SetFrame at 60 µs. The frame is 120 µs and ratio_to_set_frame is 2.0. If the coaches then drop to 60 µs while the crowd rises to 60 µs, the present counters still give 120 µs and 2.0, provided that SetFrame stays at 60 µs. With the new counters, the first case gives coaches_us 80, crowd_us 40 and ratio_coach_to_crowd 20, because one coach costs 20 µs and one crowd character costs 1 µs. The second case gives 60, 60 and 10, so the shift is plain.

I could read a clock between the two groups inside the timed body, but those reads would become part of the measured frame. I could also time the groups separately and add them up as the frame, but that would change what ratio_to_set_frame means. Instead I leave the timed loop as it is and measure each group after it, in its own pass. The pass uses qkbench::secondsOf and divides by rounds, in the same way as the SetFrame baseline. Running the passes after the timed loop also means that they cannot alter the state the timed frames start from. The cost is some extra updates each time the benchmark function runs.

The split relies on the first Coaches entries of characters being the coaches, which is the order in which the vector is filled, and I state that in a comment beside the helper. The comparison between groups has to be per character, since there are ten times as many crowd characters as coaches, so each group's time is divided by its size before the ratio is taken. If the crowd's time comes out as zero, the ratio is reported as 0.0, the same convention that ratio_to_set_frame follows. The two group times come from separate passes, so their sum should be near the frame time but will not match it exactly. The file header needs to explain the new counters too.

There is no fixed value worth asserting, because these are timings. A check of the output should confirm that the three new counters appear beside the existing ones, and that coaches_us plus crowd_us lands close to the reported frame time. I expect ratio_coach_to_crowd to be above 1, since coaches probably do much more bone and patch work, but I prefer to report it rather than enforce it.

@@ -7,7 +7,11 @@
 // resource manager as a map's loading does.
 //  - BM_AnimCoachesFrame: the 44 components' update (requests, cursors,
 //    frame infos, bone evaluation, events); ratio_to_set_frame is its time
-//    over AnimInfo::SetFrame alone on the same 44 poses.
+//    over AnimInfo::SetFrame alone on the same 44 poses. coaches_us and
+//    crowd_us are the microseconds one frame's update takes for each group,
+//    measured apart after the timed frames (their sum is only close to the
+//    frame's time); ratio_coach_to_crowd is the time of one coach over that
+//    of one crowd character.
 
 #include "AnimCookModels.h"
 #include "AnimDemoBenchStage.h"
@@ -137,14 +141,32 @@
                     benchmark::ClobberMemory();
                 }
             }) / rounds;
+            // Mean seconds of one frame's update of the characters from
+            // `first` up to `last` (not included); the coaches come first.
+            const auto groupSeconds = [&](int first, int last) {
+                return qkbench::secondsOf([&] {
+                    for (int r = 0; r < rounds; ++r)
+                    {
+                        for (int i = first; i < last; ++i)
+                            characters[size_t(i)]->Update(dt);
+                        benchmark::ClobberMemory();
+                    }
+                }) / rounds;
+            };
             const double frame = qkbench::timed(state, [&] {
                 for (AnimLightComponent* c : characters)
                     c->Update(dt);
                 benchmark::ClobberMemory();
             });
+            // After the timed frames, which they must not disturb.
+            const double coaches = groupSeconds(0, Coaches);
+            const double crowd = groupSeconds(Coaches, Coaches + Crowd);
             state.counters["fully_evaluated"] = double(full);
             state.counters["characters"] = double(characters.size());
             state.counters["ratio_to_set_frame"] = setFrame > 0 ? frame / setFrame : 0.0;
+            state.counters["coaches_us"] = coaches * 1e6;
+            state.counters["crowd_us"] = crowd * 1e6;
+            state.counters["ratio_coach_to_crowd"] = crowd > 0 ? (coaches / Coaches) / (crowd / Crowd) : 0.0;
         }
     }
     View::deleteAll();
